GameObject::Find gives up too early and can only look downwards. When two siblings share a name, it follows the first one alone, so "A/B" returns nullptr if B sits under the second A, although that object exists. Also, "." is understood as a path part, but ".." is taken for the name of a child, so an object cannot name its sibling by path. Find should return the first object in tree order that matches the whole path, and ".." should mean the parent. Paths of plain names that resolve today must keep their result.

Find walks the path with a single pointer, node. For each part it scans node's children, takes the first child whose name equals the part, and breaks out of the loop. If no child matches, it returns nullptr. The choice made at one level is therefore final, whatever the rest of the path says. The comment inside the loop admits this: given two children A, a B under the second is not found.

That matters because nothing here makes sibling names unique, and repeated names are natural in a tree where the same kind of object is built several times. The caller gets nullptr, which reads as "there is no such object", when the truth is that the search looked in the wrong branch. Whether the lookup works then depends on the order of the siblings, which is a poor thing for a path to depend on.

The second gap is in the path syntax. The loop skips empty parts and ".", so it already borrows from file paths, yet ".." gets no special treatment and falls through to the name comparison. Unless a child is literally called "..", the result is nullptr. An object that wants its neighbour has to fetch its parent first and start another search there.

Take a root with two children called A, where the first holds C and the second holds B. Today Find("A/B") on the root sets next to the first A, finds no B among its children and returns nullptr. If I keep both objects called A after the first part, the second part collects B from the second one, and B is returned. On the same tree, Find("A/C") gives C under both schemes, because the first A is already the right branch.

The obvious remedy is recursion: try each matching child with the rest of the path and move to the next one on failure. For plain names that is sound, since each object is reached by only one route. With ".." it goes wrong, because every child called A leads back to the same parent, and a failing path such as "A/../A/../X" would search the same subtree again for each combination. So I prefer to carry a list of all objects that fit the path so far and advance the whole list by one part at a time.

Two steps are then enough. For a name, the new list holds the children with that name under any object of the old list. For "..", it holds the parents of those objects. Both can be small free functions in an unnamed namespace, because GetChildren, GetParent and GetName are public. The class declaration needs nothing new, and the splitting of the path in Find can stay as it is.

The climbing step must not let the list grow with repeats, or the cost of the recursive version comes back. The list starts with one object, and each step moves all entries by one level, so they always share a depth and stand in tree order. Children of one parent are therefore next to each other, and comparing a parent with the last one stored is sufficient to drop duplicates. With the two objects called A, "A/.." first gives two entries and then a single one, the root.

Tree order also protects existing callers. When the old walk succeeds on plain names, it has taken the first matching child at each level, and that is exactly the object at the front of the final list. Returning the front entry therefore gives the same object as before, and only lookups that used to end in nullptr can change. The one exception is a child really named "..", which a path can no longer reach by that name; I accept that, since such a name makes little sense beside a "." that is already reserved.

Some edge cases need a decision. An object without a parent contributes nothing to the climbing step, so ".." on a root empties the list and Find returns nullptr, the same answer as for an unknown name. "A/../B" still requires an A to exist, because an empty list ends the search at once. A path with no effective parts leaves the starting object in the list, so it is returned as it is now. The search can also leave the subtree of the starting object, which is the point of "..": on C in the example, "../../A/B" climbs to the root and comes down to B.

The price is a heap allocation for the list and for each step that finds something, plus a scan of all children where the old loop stopped at the first hit. For a lookup by text I think that is acceptable, and code that runs every frame should probably hold on to the result anyway. The comment at the top of the source also has to change, since it says that Find descends through the children, and that is no longer the whole story.

A test should build the tree with two objects called A and check that "A/B" yields the B under the second one. It should also put a B under both and expect the first, which pins the order. For climbing, it should check "../A" from a child of the root, ".." on an object without a parent, and "A/../A/B", which combines both features. A plain path with a missing last name should still give nullptr.

@@ -2,15 +2,54 @@
  * Implements the object tree: an object owns its children and components and reaches upwards
  * through its parent. Changes to activity or components are stored first and then reported to the
  * current SceneRuntime if the object is in a scene. Activity is worked out by climbing the
- * parents, while Find and SetSceneRecursive descend through the children.
+ * parents, while SetSceneRecursive descends through the children. Find follows a path in both
+ * directions and keeps every object that fits it so far until the path ends.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneRuntime.h"
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The objects that fit the parts of a path read so far. They all lie at the same depth, none is
+// listed twice, and they stand in tree order (the order of a depth-first walk).
+using Matches = std::vector<const GameObject*>;
+
+// The step for a name: the children called `name` under any of the objects.
+Matches ChildrenNamed(const Matches& from, std::string_view name) {
+    Matches found;
+    for (const GameObject* object : from) {
+        for (const auto& child : object->GetChildren()) {
+            if (child->GetName() == name) {
+                found.push_back(child.get());
+            }
+        }
+    }
+    return found;
+}
+
+// The step for "..": the parents of the objects. An object without a parent drops out.
+Matches ParentsOf(const Matches& from) {
+    Matches found;
+    for (const GameObject* object : from) {
+        const GameObject* parent = object->GetParent();
+        // Siblings are neighbours in the list, so a look at the last entry is enough to keep a
+        // shared parent from being listed twice.
+        if (parent && (found.empty() || found.back() != parent)) {
+            found.push_back(parent);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : Object(std::move(objectName)) {
     auto t = std::make_unique<Transform>();
@@ -70,7 +109,9 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* node = this;
+    // Siblings may share a name, so all candidates are carried along: given two children A, a B
+    // under the second is found even though the first has none.
+    Matches matches{this};
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
@@ -80,21 +121,13 @@
         if (part.empty() || part == ".") {
             continue;
         }
-        const GameObject* next = nullptr;
-        for (const auto& child : node->children) {
-            // The first child with the name is followed without backtracking: given two children
-            // A, a B under the second is not found.
-            if (child->GetName() == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) {
+        matches = part == ".." ? ParentsOf(matches) : ChildrenNamed(matches, part);
+        if (matches.empty()) {
             return nullptr;
         }
-        node = next;
     }
-    return const_cast<GameObject*>(node);
+    // Several objects can fit the whole path; the first in tree order wins.
+    return const_cast<GameObject*>(matches.front());
 }
 
 void GameObject::SetSceneRecursive(Scene* newScene) {
